The export of an EPSF picture pays too much bookkeeping for each sample. For every iteration count it compares a line counter, appends two or six characters with a length known only at run time, and checks whether the current piece is full. The largest picture has 422,500 samples, so this work dominates the sample section. I want that bookkeeping to happen once per line of hex data, for grey and colour files in both tones. The resulting file must stay byte for byte the same. Pieces may now end at the end of a sample line instead of after any sample, still at about 64 KiB.

The sample loop in WriteEpsfText does three things for each count. It compares line_counter with line_limit, it calls out.Raw with digits.width characters, and Raw appends them to buffer_ and then calls EmitWhenFull. When a line is full there is one more Raw call for the CR LF. Only the copy of the digits is real work per sample; the rest is bookkeeping whose answer is almost always "nothing to do".

The numbers follow from the variant table. A grey line holds 38 samples and a colour line holds 12. With 422,500 samples, a grey file needs 11,118 line ends between samples, so the present loop makes 433,618 Raw calls. A colour file needs 35,208 line ends and makes 457,708 calls. Written by line, the same data needs 11,119 steps in grey and 35,209 in colour.

The second cause is the shape of the table. SampleDigits gives every count six characters and keeps the real width beside them, as 2 or 6. A grey file therefore carries four unused zero bytes per entry, and the append gets a length that the compiler probably cannot treat as a constant. If the width is part of the type, copying an entry is a memcpy of a constant size, which a compiler normally turns into one or two moves.

So I make the table a template, DigitTable<kWidth>, with 256 entries of exactly kWidth characters. MakeLevelDigits fills a DigitTable<2> from ITER and the tone. MakeColourDigits takes that table and the parameters and builds a DigitTable<6>, repeating the pair of digits in each lit channel and putting '0' in the others. This also separates two concerns that the present function mixes: how bright a count is, and which channels carry that brightness. The early continue for grey files disappears, because the grey table is simply the level table.

The writing moves into WriteSamples, a template on the same width. Each turn takes the next per_line samples, or what remains, asks the writer for room for the whole line, and copies the entries straight into that room. The branch on variant.colour is then taken once per file, and kWidth is deduced from the table, so the width and the table cannot disagree.

For the room I replace Raw with Claim, which calls EmitWhenFull first, then enlarges buffer_ by n bytes and returns a pointer to them. The check has to come before the resize: the caller fills the bytes only after Claim returns, so passing the piece on afterwards would hand out bytes that are not yet written. The pointer is good only until the next call on the writer, and the comment on Claim says that the caller fills all n bytes before then. WriteSamples does exactly that.

I considered keeping Raw and assembling each line in a local string first. That avoids handing out a pointer, but it copies each digit twice and needs a second buffer sized from the variant. With Claim, resize zero-fills at most a line before it is overwritten, which is a small cost for 78 bytes. Avoiding even that would need a fixed buffer with a separate fill count, and Text and Finish would then have to change as well. I do not think the gain justifies that.

The line ends need care. Today a CR LF comes before a sample when the line already holds samples_per_line of them, so there is never one after the final sample. The new code has to write the CR LF at the end of a line instead, because it claims the line as a unit. It does so only when samples remain, which is what last tests. The trailer text still begins with '\n' and still brings the final line end, as the comment in WriteEpsfText records.

Take a grey file with 39 samples. The present loop appends 38 pairs, finds line_counter equal to 39 at the last sample, writes the CR LF and then the last pair: 80 bytes in 40 calls. The new code claims 78 bytes for 38 pairs and the CR LF, then 2 bytes for the remaining pair: the same 80 bytes in two claims. With exactly 38 samples, both give 76 bytes and no CR LF, because last is true in the first turn. With no samples, neither loop runs.

For the digits, take count 100 with ITER 150 and CMOD 16, which are the defaults in Params. The product is about 169.33 and the level is 169, so the pair is A9 in the normal tone; in the inverse tone it is 255 - 169 = 86, or 56 in hex. A grey entry holds that pair before and after. In colour the index is 100 % 16 = 4, and LitChannels probably lights only red for it, so both versions give A90000, or 560000 inverted. I keep the guard for a CMOD of zero, where the index is the count itself.

One thing does change for whoever receives the pieces. Today a piece can end after any single sample or line end. In the sample section it will now end after a whole line, with its CR LF, so a piece can run over the threshold by up to one line: at most 78 bytes in grey and 74 in colour. The header promises only pieces of about 64 KiB whose concatenation is the file, so this stays within the contract. I describe it in the comment on PieceWriter. Whether the buffer reserves enough beyond the threshold to take such a line without growing still has to be checked, but it would affect only speed, not the text.

After the last claim the buffer may already be at the threshold, because Claim checks only at its start. That is harmless: the trailer goes through Text and then Finish passes on whatever is left, so no bytes are lost.

WriteSamples relies on per_line being at least 1, because a zero would make each turn take no samples and never finish. Both entries of the variant table are positive, at 38 and 12, so I state the condition in the comment rather than handle a case that no variant has. The cast of samples_per_line to std::size_t is safe for the same reason. I include algorithm for std::min and cstring for std::memcpy directly, rather than relying on other headers to bring them in.

A test should pin the concatenated text, not the piece boundaries. Useful sample counts for both variants are none, one, exactly one line, one line plus one sample, and enough samples to need several pieces. At one exact line it should check that the trailer's first CR LF is the only line end between the samples and showpage. All 256 counts in both tones are also worth covering, with the colour case comparing the lit and unlit channels. Since the output must be identical, comparing against files from the present code is the most direct check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Building the EPSF text. The hex digits of every possible count are worked out once per file,
-// so the loop over up to 422,500 samples only copies two or six characters each.
+// so the loop over up to 422,500 samples only copies two or six characters each; line ends and
+// full pieces are looked after once per line of samples.
 #include "export/epsf_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace orvane {
 
@@ -15,7 +18,8 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Collects the text and passes it on in pieces of about kPieceSize bytes.
+// Collects the text and passes it on in pieces of about kPieceSize bytes. A piece ends after a
+// whole text or a whole line of samples, so it may run over that size by as much.
 class PieceWriter {
   public:
     explicit PieceWriter(const std::function<void(std::string_view)>& emit) : emit_(emit) {
@@ -55,10 +59,13 @@
         va_end(again);
     }
 
-    // Bytes as they stand.
-    void Raw(const char* data, std::size_t n) {
-        buffer_.append(data, n);
+    // Room for n more bytes, which go out as they stand. The caller fills all of them before it
+    // calls the writer again; a full piece is passed on first, never with unfilled bytes in it.
+    char* Claim(std::size_t n) {
         EmitWhenFull();
+        const std::size_t start = buffer_.size();
+        buffer_.resize(start + n);
+        return buffer_.data() + start;
     }
 
     void Finish() {
@@ -108,18 +115,18 @@
     }
 }
 
-// The hex digits of each count 0 to 255 for this file's ITER, CMOD, tone and variant.
-struct SampleDigits {
-    std::array<std::array<char, 6>, 256> digits;
-    std::size_t width;  // 2 or 6
-};
-
-SampleDigits MakeSampleDigits(const EpsfVariant& variant, const Params& a, EpsfTone tone) {
+// The hex digits of each count 0 to 255, kWidth of them: 2 for a grey level, 6 for a colour. The
+// width is part of the type, so that copying an entry is a copy of constant size.
+template <std::size_t kWidth>
+using DigitTable = std::array<std::array<char, kWidth>, 256>;
+
+// The level of each count for this file's ITER and tone. A grey file writes these digits as they
+// are; a colour file repeats them in every lit channel.
+DigitTable<2> MakeLevelDigits(const Params& a, EpsfTone tone) {
     // Float division rounds once, so this is the float nearest 254 / ITER. Editing keeps ITER at
     // 30 or more; a zero gives factor 0 rather than a division by zero.
     const float s = a.ITER == 0 ? 0.0f : 254.0f / static_cast<float>(a.ITER);
-    SampleDigits d{};
-    d.width = variant.colour ? 6 : 2;
+    DigitTable<2> table{};
     for (int count = 0; count < 256; ++count) {
         // The product of an 8-bit count and a 24-bit mantissa is exact in a double.
         const double product = static_cast<double>(count) * static_cast<double>(s);
@@ -127,21 +134,49 @@
         if (tone == EpsfTone::Inverse) value = 255 - value;
         const char hi = kHexDigits[value >> 4];
         const char lo = kHexDigits[value & 0xF];
-        std::array<char, 6>& out = d.digits[static_cast<std::size_t>(count)];
-        if (!variant.colour) {
-            out = {hi, lo, 0, 0, 0, 0};
-            continue;
-        }
+        table[static_cast<std::size_t>(count)] = {hi, lo};
+    }
+    return table;
+}
+
+// The colour of each count for this file's CMOD: its level in the channels that its colour index
+// lights, 00 in the others.
+DigitTable<6> MakeColourDigits(const DigitTable<2>& levels, const Params& a) {
+    DigitTable<6> table{};
+    for (int count = 0; count < 256; ++count) {
+        const std::array<char, 2>& level = levels[static_cast<std::size_t>(count)];
+        std::array<char, 6>& out = table[static_cast<std::size_t>(count)];
         // Editing keeps CMOD at 2 or more; a zero is kept from a division by zero.
         const int index = a.CMOD != 0 ? count % a.CMOD : count;
         const Channels lit = LitChannels(index);
         const bool channel[3] = {lit.red, lit.green, lit.blue};
-        for (int k = 0; k < 3; ++k) {
-            out[2 * k] = channel[k] ? hi : '0';
-            out[2 * k + 1] = channel[k] ? lo : '0';
-        }
-    }
-    return d;
+        for (std::size_t k = 0; k < 3; ++k) {
+            out[2 * k] = channel[k] ? level[0] : '0';
+            out[2 * k + 1] = channel[k] ? level[1] : '0';
+        }
+    }
+    return table;
+}
+
+// Writes the samples in lines of per_line (at least 1), each line claimed and filled as a whole.
+// A line end stands only between two lines; the last line ends where the samples do.
+template <std::size_t kWidth>
+void WriteSamples(PieceWriter& out, std::span<const std::uint8_t> samples, std::size_t per_line,
+                  const DigitTable<kWidth>& digits) {
+    while (!samples.empty()) {
+        const std::size_t taken = std::min(per_line, samples.size());
+        const bool last = taken == samples.size();
+        char* to = out.Claim(taken * kWidth + (last ? 0 : 2));
+        for (std::uint8_t count : samples.first(taken)) {
+            std::memcpy(to, digits[count].data(), kWidth);
+            to += kWidth;
+        }
+        if (!last) {
+            to[0] = '\r';
+            to[1] = '\n';
+        }
+        samples = samples.subspan(taken);
+    }
 }
 
 }  // namespace
@@ -205,18 +240,13 @@
     out.Text(variant.data_source);
     out.Text(variant.image_operator);
 
-    // A line end before a sample once the line holds samples_per_line of them; the last line
-    // ends where the samples do, and the trailer brings its line end.
-    const SampleDigits digits = MakeSampleDigits(variant, a, content.tone);
-    const int line_limit = variant.samples_per_line + 1;
-    int line_counter = 1;
-    for (std::uint8_t count : content.samples) {
-        if (line_counter == line_limit) {
-            out.Raw("\r\n", 2);
-            line_counter = 1;
-        }
-        out.Raw(digits.digits[count].data(), digits.width);
-        ++line_counter;
+    // The trailer brings the line end of the last line of samples.
+    const DigitTable<2> levels = MakeLevelDigits(a, content.tone);
+    const std::size_t per_line = static_cast<std::size_t>(variant.samples_per_line);
+    if (variant.colour) {
+        WriteSamples(out, content.samples, per_line, MakeColourDigits(levels, a));
+    } else {
+        WriteSamples(out, content.samples, per_line, levels);
     }
     out.Text("\nshowpage\n%%EOF");
     out.Finish();
